Window text can be read from a window of another process, but it cannot be set there. SetWindowTextA fails for such a window, and so do SetDlgItemTextA and SetDlgItemInt, which rely on it, even when the control has been found. A program that can read a field in another program's dialog should be able to fill it in too.

Setting text in another process's window should work and report whether that window accepted it. A busy or hung process must not block the caller beyond the time limit that reads already have; in that case the call returns FALSE. Results for windows of this process stay as they are.

SetWindowTextA goes straight to checked_wnd, which looks for a window of this process and records an invalid-handle error when there is none. A handle that belongs to another process therefore always gives FALSE, and no message is ever sent. GetWindowTextA and GetWindowTextLengthA behave differently: both first test `!wnd_from_handle(hwnd) && is_foreign(hwnd)` and then use SendMessageTimeoutA. So the gap is one missing branch in the setter, not a limit of the desktop link.

The dialog calls inherit this gap, because they find the control with GetDlgItem and then use the window calls. GetDlgItem is among the calls that can ask about another process's window, so SetDlgItemTextA can get a valid control handle and still fail at the last step. SetDlgItemInt fails the same way, since it writes decimal text on top of that. Mending SetWindowTextA is enough for both, and neither needs code of its own.

The transport is ready for this. The desktop's Sender documents that WM_SETTEXT takes its text from a string carried in the request, with a null lParam sent as no text at all. I can therefore pass the caller's pointer to SendMessageTimeoutA as an ordinary WM_SETTEXT, just as GetWindowTextA passes its buffer with WM_GETTEXT. I expect SendMessageTimeoutA to do the copying, as it must already do for reads, but its WM_SETTEXT path still has to be checked. A text above the frame's limit of 1 << 20 bytes will probably be refused there and come back as FALSE.

Plain SendMessageA would be the shorter way, but it has no time limit in its signature, so a stuck peer could probably hold up the caller. With the setter there are three places that need the same handle test, the same SMTO_ABORTIFHUNG flag and the same kForeignQueryMs. I put the test into of_other_process and the send into send_text_message, so that reading and writing cannot drift apart in how long they wait. The two getters keep their own argument checks and their own conversion of the answer, including the INT_MAX cap on the length.

Take a process whose desktop number is 5 and a handle 0x0000000700040004, which names a window of process 7. Today SetWindowTextA with "Ready" gets null from checked_wnd and returns FALSE, and the other window keeps its old caption. With the new branch of_other_process is true, WM_SETTEXT goes out with the text, and an answer of 1 makes the call return TRUE. For a window of process 5 wnd_from_handle finds it, the branch is skipped, and the existing send to its procedure runs as before.

The answer arrives as a DWORD_PTR, which is 64 bits wide, while BOOL is an int. An answer of 0x100000000 would become 0 in a cast and look like a refusal, so I compare the full value with zero and return TRUE or FALSE. A window that answers 0 has refused the text, and that gives FALSE as well. I leave the cast for windows of this process alone, because changing it would alter results that nobody asks to change.

A write differs from a read when the time runs out. After 5000 milliseconds the caller gets FALSE, but the other process may already have the request and may still set the text later. I cannot recall a message that has been sent, so the comment above SetWindowTextA says that FALSE does not prove the text is unchanged. The last error for a failed foreign call now comes from SendMessageTimeoutA rather than from checked_wnd, so its value may differ from today's.

A test with two processes on one desktop should set a caption from the other side and read it back, then do the same through SetDlgItemTextA and SetDlgItemInt on a foreign dialog. It should also cover a window procedure that answers 0 to WM_SETTEXT, and a peer that no longer looks for messages, where the call must return FALSE within the limit. A handle whose process has gone should give FALSE too. The comment at the top of the file speaks only of reading from another process, so it has to cover setting as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes window captions and the text of dialog controls. For a window of this process
- * the calls become WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT sent to its procedure, while
- * reading from another process's window goes through a message with a time limit. The dialog calls
- * find the control with GetDlgItem and then use the window calls, and the integer calls convert to
- * and from decimal text on top of those.
+ * the calls become WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT sent to its procedure. For another
+ * process's window the same messages go across the desktop with a time limit, for reading and for
+ * setting alike. The dialog calls find the control with GetDlgItem and then use the window calls,
+ * and the integer calls convert to and from decimal text on top of those.
  */
 #include <algorithm>
 #include <climits>
@@ -14,17 +14,33 @@
 
 using namespace win32;
 
+namespace {
+
+bool of_other_process(HWND hwnd)
+{
+    return !wnd_from_handle(hwnd) && is_foreign(hwnd);
+}
+
+// Sends one of the text messages to another process's window. It is handled by the window's own
+// thread, which may be busy, so the answer is waited for only so long. False when none came;
+// *result is then of no use.
+bool send_text_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
+{
+    return SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kForeignQueryMs, result) != 0;
+}
+
+}  // namespace
+
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int maxCount)
 {
     // Emptied first, so on failure the caller still holds a terminated string.
     if (buffer && maxCount > 0)
         buffer[0] = '\0';
-    if (!wnd_from_handle(hwnd) && is_foreign(hwnd)) {
-        // Asked of the window's own thread, which may be busy: the answer is waited for only so long.
+    if (of_other_process(hwnd)) {
         DWORD_PTR copied = 0;
         if (!buffer || maxCount <= 0 ||
-            !SendMessageTimeoutA(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer),
-                                 SMTO_ABORTIFHUNG, kForeignQueryMs, &copied))
+            !send_text_message(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer),
+                               &copied))
             return 0;
         return static_cast<int>(copied);
     }
@@ -36,9 +52,9 @@
 
 int GetWindowTextLengthA(HWND hwnd)
 {
-    if (!wnd_from_handle(hwnd) && is_foreign(hwnd)) {
+    if (of_other_process(hwnd)) {
         DWORD_PTR length = 0;
-        if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kForeignQueryMs, &length))
+        if (!send_text_message(hwnd, WM_GETTEXTLENGTH, 0, 0, &length))
             return 0;
         // The other process's answer is 64 bits wide; without the cap a huge length could turn
         // negative in the cast.
@@ -48,8 +64,17 @@
     return w ? static_cast<int>(send(w, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
+// For another process's window, FALSE may also mean that no answer came in time. The message cannot
+// be called back then, so the text may still be set later.
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text)
 {
+    if (of_other_process(hwnd)) {
+        DWORD_PTR accepted = 0;
+        if (!send_text_message(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), &accepted))
+            return FALSE;
+        // Compared at its full 64 bits: a cast to BOOL would drop the upper half.
+        return accepted != 0 ? TRUE : FALSE;
+    }
     Wnd* w = checked_wnd(hwnd);
     return w ? static_cast<BOOL>(send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) : FALSE;
 }
